SdlAudioDevice releases SDL's audio subsystem in two places: in Close() and again by hand when the device fails to open. The two copies can drift apart and unbalance SDL's init count. Keep that release in one place, with no change in behaviour.

When SDL_OpenAudioDevice returns 0, Open() logs the reason, calls SDL_QuitSubSystem, clears ownsSubsystem_ and returns false. Close() ends with the same two statements, guarded by ownsSubsystem_. SDL counts subsystem initialisations, so each successful init needs exactly one quit. Any later addition to the teardown would have to be made in both places, and forgetting one would show only on machines without a usable device.

Close() can already cope with a half-finished open, because it checks device_ before closing it. The failure branch can therefore just call Close(). A separate private helper would need a declaration in the header and would only wrap what Close() does, so I prefer the direct call. The class is final, so the virtual call can only reach this implementation. I also want Close() to state how its two members relate. Its two independent checks suggest that a device could be open without the subsystem, whereas Open() should only reach SDL_OpenAudioDevice after taking the subsystem. An early return on ownsSubsystem_ expresses that, and the check on device_ then covers only the failed open.

Take a failed open, with device_ at 0 and ownsSubsystem_ true. Today the branch quits the subsystem once and clears the flag. With the change, Close() passes the early return, skips SDL_CloseAudioDevice, quits once and clears the flag. With device_ at 2 and ownsSubsystem_ true, both forms close device 2 first and then quit. With device_ at 0 and ownsSubsystem_ false, both do nothing, so a repeated Close() remains harmless.

The order in the failure branch matters: SDL_GetError has to be read before the teardown, since shutting audio down could replace the message. The log call therefore stays ahead of Close(). A test could make Open() fail, probably by naming an output that does not exist, then check that it returns false, that isOpen() is false, and that SDL's audio subsystem is no longer initialised if nothing else holds it. Whether SDL's dummy driver rejects an unknown name still has to be checked.

@@ -35,8 +35,8 @@
     device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
         Log::Errorf("Audio", "cannot open the audio device: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
+        // Only after the log line: the teardown may replace SDL's error text.
+        Close();
         return false;
     }
     bufferFrames_ = have.samples;
@@ -47,14 +47,16 @@
 }
 
 void SdlAudioDevice::Close() {
+    // A device is only ever open while we hold the subsystem: without it there is nothing to
+    // release.
+    if (!ownsSubsystem_) return;
+    // Still 0 when Open() got the subsystem but no device.
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
-    if (ownsSubsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
-    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSubsystem_ = false;
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
